The test of the database-wide password change passes 0 as the new expiry time and then expects 0 after each failed write. A time left behind by a failed change would therefore go unnoticed. Setting the expiry time on its own, which is also one transaction over all tables, is not put through failing log writes here at all.

Both changes should be tested with a new expiry time that differs from the old one. After a refused write, the old password and expiry time should hold in the process and on disk; after a successful change, the new values should be there on reopening.

The existing test makes each log write of a password change fail in turn, until one change meets no failure. After a failure it expects `getDBPasswordExpirationTime()` to be 0, which looks like a check that the expiry time was rolled back. But the change under test is `manager.setDBPassword(oldView, newView, 0)`, so the old and new times are the same number. The check holds whether or not the failed change was undone.

An example shows the gap. Suppose the first log write fails and the manager wrongly keeps the new expiry time in memory. Under the present lines that new time is 0, the expectation is 0, and the test passes. If the change instead asks for 2000000000, the same fault makes the manager return 2000000000 where 0 is expected, and the test fails at write 1. A correct rollback still returns 0 and passes.

The second gap is the expiry setter. `setDBPasswordExpirationTime` is a write to every enabled table, and the manager documents each database-wide setter as one transaction. It therefore makes the same promise as the password change, and it can be interrupted at the same kind of log write. Nothing in this test exercises it, although the loop that would do so already exists and only the call inside it is specific to passwords.

So I turn the loop into a function, `failEachWrite`, which takes the base name, the old and new passwords, and the change to make. I prefer this to copying the loop into a second test, because the loop holds the delicate parts: resetting `s_writes`, setting and clearing the hook, and closing the manager before the files are checked. The parameters keep the names the body already uses, so the lines that create and open the database stay as they are. The change is a `std::function` taking a `FileDBManager&`, which matches how `errorOf` already accepts a call, and I include `<functional>` directly for it.

The new expiry time is one constant, `NEW_EXPIRATION_TIME`, set to 2000000000. It fits the signed 32-bit range that the manager accepts, and it differs from the 0 that the present test already reads from a newly made database. Both changes end with this same time, so the helper needs no further parameter for the expected result. I do not check whether the password has expired, since that answer would depend on the clock of the machine running the test.

The disk check also needs strengthening. Today `tablecase::check` proves that each of the three files verifies with the expected password, but nothing reads the expiry time from a reopened database. I put both in `expectOnDisk`: it first runs the checker on `.kdb`, `.rdb` and `.crl`, then opens the database with the expected password and compares the time. The order matters: the checker should see the files as the failed change left them, before another open has had a chance to touch them.

The helper uses `expectOnDisk` twice. After each failed write it expects the old password and 0, once the block holding the manager has ended. After the loop it expects the new password and 2000000000, which also shows that the successful change really stored its time. Without that last comparison, a setter that silently ignored the time would satisfy every check for the old value. In the process, I check the time on the manager and also on its duplicate, because the duplicate is already made there and shares the same tables.

For the expiry-only test I pass the same password as old and new. With "old password" in both places, every file must verify with it after a refused write and also after the successful change, so the test also pins down that setting the time leaves the password alone. `EXPECT_GT(s_failAt, 1)` still requires at least one injected failure, so this test cannot pass merely because its change never reached the log. The bound of 20 also applies; the expiry change should need no more log writes than the password change does, since it probably touches only the table headers.

There is a limit to what the time comparison proves. The manager reads the expiry time from the first enabled table, so the comparison speaks for the key table, while the other two files are covered by the checker's hash verification. Reading the time from each file separately would need knowledge of the table format that belongs in the checker, so I leave it out.

No existing check is lost. The expected error code, the three enabled flags on the duplicate, the verification of all three files and the bounds on the loop all stay, and `AllTablesOrNone` keeps its name. The messages on the time comparisons carry the write number, so a failure shows which refused write left something behind. The comments that spoke only of the password need to mention the expiry time as well, because the loop now serves both changes.

@@ -1,5 +1,5 @@
-// The manager's database-wide password change when the disk refuses it
-// part-way: it is one transaction, so every table keeps the old password,
+// The manager's database-wide changes of password and expiry time when the
+// disk refuses one part-way: each is one transaction, so the old values stay,
 // in the process and on disk.  A disk failure is stood in for by the
 // write-step hook, at each write of the change to the log in turn.
 #include "filedbiterator.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,16 +42,28 @@
 
 class ManagerPassword : public tablecase::TableTest {};
 
-TEST_F(ManagerPassword, AllTablesOrNone)
+// The expiry time every change here sets; that of a new database is 0.
+const int32_t NEW_EXPIRATION_TIME = 2000000000;
+
+// The password of every closed table file, then the expiry time that the
+// database gives when it is opened again.
+void expectOnDisk(const std::string& base, const std::string& password, int32_t expirationTime)
 {
-    const std::string base = dir_.file("store");
-    const std::string oldPassword = "old password", newPassword = "new password";
-    const r_buffer_t oldView(reinterpret_cast<const unsigned char*>(oldPassword.data()), oldPassword.size());
-    const r_buffer_t newView(reinterpret_cast<const unsigned char*>(newPassword.data()), newPassword.size());
+    for (const char* extension : {".kdb", ".rdb", ".crl"})
+        EXPECT_EQ(tablecase::check(base + extension, password), 0) << extension << " write " << s_failAt;
+    const FileDBManager manager(database(base, password, TRVDBConnectInfo::CONNECTTYPE_OPEN));
+    EXPECT_EQ(manager.getDBPasswordExpirationTime(), expirationTime) << "write " << s_failAt;
+}
+
+// Makes a database and takes it through the change, which sets the new
+// expiry time and leaves the database with newPassword.
+void failEachWrite(const std::string& base, const std::string& oldPassword, const std::string& newPassword,
+                   const std::function<void(FileDBManager&)>& change)
+{
     FileDBManager(database(base, oldPassword, TRVDBConnectInfo::CONNECTTYPE_CREATE));
     // Each write of the change to the log fails in turn (the zeroed extent
     // the log grows by, then its frames with the commit), until a change
-    // meets no failure and takes every table to the new password.
+    // meets no failure and takes the database to the new values.
     for (s_failAt = 1;; ++s_failAt) {
         int error = 0;
         {
@@ -58,7 +71,7 @@
             HookGuard guard;
             s_writes = 0;
             FileDBWriteStep::setHook(failNth);
-            error = tablecase::errorOf([&] { manager.setDBPassword(oldView, newView, 0); });
+            error = tablecase::errorOf([&] { change(manager); });
             FileDBWriteStep::setHook(nullptr);
             if (error == 0)
                 break;
@@ -66,15 +79,33 @@
             // Still the old password for every table and for the manager.
             std::unique_ptr<TRVDBManager> copy(manager.duplicate());
             EXPECT_TRUE(copy->isKeyEnabled() && copy->isKeyPairEnabled() && copy->isCRLEnabled());
-            EXPECT_EQ(manager.getDBPasswordExpirationTime(), 0);
+            EXPECT_EQ(manager.getDBPasswordExpirationTime(), 0) << "write " << s_failAt;
+            EXPECT_EQ(copy->getDBPasswordExpirationTime(), 0) << "write " << s_failAt;
         }
-        for (const char* extension : {".kdb", ".rdb", ".crl"})
-            EXPECT_EQ(tablecase::check(base + extension, oldPassword), 0) << extension << " write " << s_failAt;
+        expectOnDisk(base, oldPassword, 0);
         ASSERT_LT(s_failAt, 20);
     }
     EXPECT_GT(s_failAt, 1);
-    for (const char* extension : {".kdb", ".rdb", ".crl"})
-        EXPECT_EQ(tablecase::check(base + extension, newPassword), 0) << extension;
+    expectOnDisk(base, newPassword, NEW_EXPIRATION_TIME);
+}
+
+TEST_F(ManagerPassword, AllTablesOrNone)
+{
+    const std::string oldPassword = "old password", newPassword = "new password";
+    const r_buffer_t oldView(reinterpret_cast<const unsigned char*>(oldPassword.data()), oldPassword.size());
+    const r_buffer_t newView(reinterpret_cast<const unsigned char*>(newPassword.data()), newPassword.size());
+    failEachWrite(dir_.file("store"), oldPassword, newPassword, [&](FileDBManager& manager) {
+        manager.setDBPassword(oldView, newView, NEW_EXPIRATION_TIME);
+    });
+}
+
+// The expiry time on its own: the password stays through it all.
+TEST_F(ManagerPassword, ExpirationTimeOrNone)
+{
+    const std::string password = "old password";
+    failEachWrite(dir_.file("store"), password, password, [](FileDBManager& manager) {
+        manager.setDBPasswordExpirationTime(NEW_EXPIRATION_TIME);
+    });
 }
 
 TEST(FileDBIterator, FilePosition)
